The tests drive the menu's file commands with canned answers, but they ignore which kind of file dialog a command asks for. A command that opened the wrong dialog would still pass. The tests for opening a measurement and for saving the plot image should verify the dialogs requested. Please also cover cancelling the dialogs of Open Measurement, both Touchstone exports and Save Plot Image: the shown measurement and the files on disk must stay as they were, with no message. Finally, cover exporting with unequal terminations, at one common reference, and as a one-port file.

Bench replaces runChooseFile with a lambda that takes a FileChoice and leaves the parameter unnamed. It pops the front of fileAnswers and returns it, whatever was asked for. The kind of dialog is the only thing the port learns about the command before a path comes back, and the test throws it away. In the real program that value decides whether the user sees an open dialog for Touchstone files or a save dialog for an image, so a wrong value is a visible fault that these tests let through.

A concrete case shows the gap. Suppose OpenMeasurement asked for FileChoice::ExportTouchstone by mistake. Today the queued path still comes back, the file is still read, the orange traces are still drawn, and the test passes while a user would get a save dialog. Once the lambda records its argument, the list after an export and an open holds ExportTouchstone twice, where the test expects ExportTouchstone followed by OpenMeasurement, so the comparison fails at the right spot.

I record the choices in a plain vector on Bench, in the order they are asked. The alternative is to key the answers by FileChoice, so that a wrong kind finds no answer. That would mean rewriting the places that fill fileAnswers, and a mismatch would surface as a missing file or an absent trace instead of a clear difference between two lists. A separate record leaves the queue and its users as they are. The short alias Choices keeps the expected lists readable, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro's arguments.

In the measurement test the check belongs after ClearMeasurement. By then the test has exported once through exportLowered and opened once, so the list should have exactly two elements. Placing it at the end also pins down that clearing asks for no file at all. In the plot image test, the two SavePlotImage triggers should leave two SavePlotImage entries, one for the PNG answer and one for the SVG answer.

Cancelling is the other half of the dialog contract. WindowPort::chooseFile returns nothing when the user cancels, and the lambda already models that with std::nullopt when fileAnswers is empty. The new test uses this directly: it first shows a measurement, asserts that the queue is empty, clears the record, and then triggers OpenMeasurement, ExportTouchstone, ExportTouchstoneOneReference and SavePlotImage. All four must appear in the record, which proves that the commands really reached the chooser and did not just do nothing.

What must survive a cancel is the state a user would notice. I compare measurementFile with its value from before the four commands, check that the legend is still visible, and compare the number of dark orange pixels in the plot with the earlier count. I compare counts rather than whole screen images, because a caret or a focus frame outside the plot has nothing to do with this question. The earlier count must itself exceed 300, the same threshold the measurement test uses, so that equality cannot hold merely because nothing was drawn.

For the commands that write, the check is the listing of the working directory before and after. RunningSorvel makes a scratch directory current, so the listing is small and belongs to this test alone. A command that treated an absent answer as an empty or default name would most likely leave a new file there. The messages vector must also stay empty, since cancelling is not an error.

The exports deserve a case of their own, because the one-reference command has its own FileChoice and its own promise about the file. With equal terminations the two exports could give the same references and the test would say little. So I set the load to 200 ohms and the source to 50 ohms through setValues, which also plots. The two-port parameters are referred to each port's own termination, so the ordinary export should read back with different values in referenceR1 and referenceR2, and the one-reference export with equal ones.

I do not assert which common resistance is chosen, because the interface only promises that both ports share one. The third export uses a name ending in .s1p, which exportTouchstone documents as a one-port file. Reading it back should give ports equal to 1, an s11 as long as frequencyHz, and an empty s21. This case also confirms that the choice stays ExportTouchstone for a one-port name, since the ending and not the dialog decides the port count.

Nothing outside the tests has to change. The values and calls I need, such as FileChoice, measurementFile, setValues and the entry numbers, are already public and arrive through headers in use, and std::vector and QDir come with the test support header. Exact file contents and the choice of common reference remain outside these tests. What they pin down is the dialog each command requests, the effect of a cancel, and the port count and references of an exported file.

@@ -27,9 +27,13 @@
 struct Bench : RunningSorvel {
     // Chooser answers, used front first; an empty queue gives an empty optional.
     std::deque<std::optional<std::string>> fileAnswers;
+    // Which chooser each command asked for, in order.
+    using Choices = std::vector<FileChoice>;
+    Choices fileChoices;
     Bench()
     {
-        app().port().runChooseFile = [this](FileChoice) {
+        app().port().runChooseFile = [this](FileChoice choice) {
+            fileChoices.push_back(choice);
             auto a = fileAnswers.empty() ? std::nullopt : fileAnswers.front();
             if (!fileAnswers.empty())
                 fileAnswers.pop_front();
@@ -82,6 +86,8 @@
     s.trigger(Command::ClearMeasurement);
     EXPECT_EQ(countInPlot(s.screen(), kDarkOrange), 0);
     EXPECT_FALSE(legend->isVisible());
+    // One chooser for the export and one for the open; Clear asks for no file.
+    EXPECT_EQ(s.fileChoices, (Bench::Choices{FileChoice::ExportTouchstone, FileChoice::OpenMeasurement}));
 }
 
 TEST(MeasurementMenu, DroppedTouchstoneFilesOnly)
@@ -94,6 +100,32 @@
     EXPECT_EQ(MainWindow::droppedMeasurement({QUrl::fromLocalFile("/data/x.s4p"), QUrl("https://host/y.s2p")}), "");
 }
 
+TEST(FileDialogs, CancelLeavesMeasurementAndFilesAlone)
+{
+    Bench s;
+    s.clickControl(Command::Plot);
+    s.fileAnswers.push_back(s.exportLowered());
+    s.trigger(Command::OpenMeasurement);
+    const std::string shown = s.app().analyser().measurementFile;
+    const int orange = countInPlot(s.screen(), kDarkOrange);
+    ASSERT_GT(orange, 300);
+    const QStringList files = QDir::current().entryList(QDir::Files);
+
+    // With no answers left every chooser returns nothing, as after Cancel.
+    ASSERT_TRUE(s.fileAnswers.empty());
+    s.fileChoices.clear();
+    for (Command c : {Command::OpenMeasurement, Command::ExportTouchstone,
+                      Command::ExportTouchstoneOneReference, Command::SavePlotImage})
+        s.trigger(c);
+    EXPECT_EQ(s.fileChoices, (Bench::Choices{FileChoice::OpenMeasurement, FileChoice::ExportTouchstone,
+                                             FileChoice::ExportTouchstoneOneReference, FileChoice::SavePlotImage}));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.app().analyser().measurementFile, shown);
+    EXPECT_TRUE(s.main().measurementLegend()->isVisible());
+    EXPECT_EQ(countInPlot(s.screen(), kDarkOrange), orange);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), files);
+}
+
 TEST(OutputMenu, PlotImageAsPngOrSvg)
 {
     Bench s;
@@ -104,6 +136,7 @@
     s.trigger(Command::SavePlotImage);
     s.trigger(Command::SavePlotImage);
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.fileChoices, (Bench::Choices{FileChoice::SavePlotImage, FileChoice::SavePlotImage}));
     QImage image(QString::fromStdString(png));
     // Screen x coordinates are shifted by the image area's x so they land on the same pixels; y is
     // used unchanged.
@@ -117,6 +150,31 @@
     // wantsSvg needs a dot before the ending and ignores case: a.Svg counts, while a bare svg and
     // a.png do not.
     EXPECT_TRUE(wantsSvg("a.Svg") && !wantsSvg("svg") && !wantsSvg("a.png"));
+}
+
+TEST(OutputMenu, ExportAtOwnOrOneReferenceOrOnePort)
+{
+    Bench s;
+    // Unequal terminations, so that one reference for both ports differs from each port's own.
+    s.app().analyser().setValues({{entry::kLoadR, 200.0}, {entry::kSourceR, 50.0}});
+    const std::string own = s.path("own.s2p").toStdString(), common = s.path("common.s2p").toStdString(),
+                      onePort = s.path("port1.s1p").toStdString();
+    s.fileAnswers = {own, common, onePort};
+    s.trigger(Command::ExportTouchstone);
+    s.trigger(Command::ExportTouchstoneOneReference);
+    s.trigger(Command::ExportTouchstone);
+    EXPECT_EQ(s.fileChoices, (Bench::Choices{FileChoice::ExportTouchstone, FileChoice::ExportTouchstoneOneReference,
+                                             FileChoice::ExportTouchstone}));
+    const Network separate = readTouchstoneFile(own), shared = readTouchstoneFile(common);
+    EXPECT_EQ(separate.ports, 2);
+    EXPECT_NE(separate.referenceR1, separate.referenceR2);
+    EXPECT_EQ(shared.ports, 2);
+    EXPECT_EQ(shared.referenceR1, shared.referenceR2);
+    // The .s1p ending alone makes it a one-port file: S11 and nothing else.
+    const Network single = readTouchstoneFile(onePort);
+    EXPECT_EQ(single.ports, 1);
+    EXPECT_EQ(single.s11.size(), single.frequencyHz.size());
+    EXPECT_TRUE(single.s21.empty());
 }
 
 TEST(ResponseWindow, FollowsEveryPlotAndTuneStep)
